When the preview is set to draw through an X11 sink and that sink's picture branch cannot be put together, for example because the `videoscale` element is not installed, `RenderPreview` fails as a whole. The frame consumers then get no camera frames either, although the station's own widget could have shown the picture. In that case the preview should come up with the widget drawing, return its usual success result, and report a warning event of "Video Renderer(1)" that gives the reason. If the widget's branch cannot be built either, the call should still fail.

`RenderPreview` builds two branches behind one tee: the grabber branch, which feeds the frame consumers, and the picture branch, which only shows the video. Today both stand or fall together. One `ok` expression covers the elements of both, and one run of link calls follows it. When any part is false, the function removes `video_branch_`, sets the window to `VideoRenderMode::kWidget` and returns `GraphResult::kFail`.

For the grabber's elements this is right, because a preview without a grabber is of no use to the consumers. For the picture it is too strict when `native` is true. An X11 sink needs more than the widget's path does: a `videoscale` element in front of it, a pipeline that accepts the sink, and a scaler that links to it. Each of these can fail while the appsink path remains perfectly usable.

The program already intends the softer outcome in a neighbouring case. The description of `PreviewPlan` says that a sink that cannot run here leads to a warning event of "Video Renderer(1)" and to the pictures going to `on_preview_frame`. `MakeOverlaySink` covers the choice of the sink, but it returns before the scaler exists and before anything is linked. A failure after that point therefore misses the fallback and ends the whole preview.

A concrete case is an I420 camera at 640x480 with `renderer_type` 1, on a machine where `MakeOverlaySink` delivers a sink but `videoscale` is missing. Under the present lines `native` is true and `show_scaler` is null, so `(!native || show_scaler)` is false and `ok` is false. The link block is skipped and the result is `kFail`. The grabber needed no converter and could have run, yet it is removed with everything else.

With the new code the same input links the grabber branch first, and then `LinkPicture` returns "no scaler" for the picture branch. The elements of the X11 attempt leave the pipeline, a queue, a converter and an appsink take their place, and the call returns `kOk`. If the sink's factory name is `ximagesink`, the event reads "ximagesink cannot show the preview (no scaler); the station's widget draws it".

To take out one attempt without touching the grabber, the picture's elements need an owner of their own for a while. `Adopt` and `RemoveAll` both take the owning vector as an argument, so a local vector `picture` is enough and the class needs no new member. Once the linking is settled, whichever way it went, the elements move into `video_branch_`. That keeps the existing failure path correct, because it still removes everything through that one vector, and whatever else relies on `video_branch_` holding the whole preview still finds it complete.

The elements are made in a lambda, `make_picture`, which reads `native` each time it is called. The first call gives the branch that is asked for, and after `native` becomes false a second call gives the widget's branch. I prefer this to two written-out variants, because the queue and the converter are identical in both and would otherwise be configured twice. A separate private method would also work, but it would have to be declared in the class, and this change can stay within the function.

Another possibility is to call `RenderPreview` again with `renderer_type` 0 after a failure. That would tear down and rebuild the grabber branch too, and it would retry even when the cause is a missing tee or a missing grabber, where a second attempt cannot help. Leaving out only the scaler is no answer either: the comment in the code says that `ximagesink` draws pictures as they come, so the picture would no longer fit its window.

The order of linking matters for a failed attempt. The present call starts at the tee, so a break further down would already have requested a source pad on it. `LinkPicture` joins the picture elements to each other first and the tee to the queue last. An attempt that does not hold together therefore never touches the tee, and the second attempt starts with a clean one. For a branch that works, the finished chain is the same as before.

Names are the other trap. The appsink is called "Video Renderer(1)", and the X11 sink probably carries the same name, since the graph documents that name for the renderer. A GStreamer bin refuses a second element with a name it already holds, and the queue and the converter are certainly made under the same names in both attempts. For that reason `RemoveAll(picture)` runs before `make_picture` is called again. The existing failure path already hands a freshly adopted sink to `RemoveAll`, so this use of it is not new.

The window has to be told as well. `UseOverlaySink` is skipped once `native` is false, so nothing has set up the native drawing, but `MakeOverlaySink` has already dealt with the window and I do not want to assume which mode it left. After a fallback the function therefore sets `VideoRenderMode::kWidget` explicitly, exactly as the failure path does. Without that, the view could keep a native area in which nothing draws.

The warning goes through `PostEvent` with a null source, which its declaration allows. I post it at the end, after the callbacks and the grabber's format are in place, because `PostEvent` also tells the graph's callback and a listener should not meet a half-built preview. If the widget's branch fails too, the function has already returned `kFail` by then, and no warning claims that the widget is drawing. The success result is not downgraded to `kOkNotExact` for the fallback: that value depends here only on `unknown_raw` and `plan.force_rgb24`, and a caller that reads it as a statement about the grabber's format should keep being right.

The other paths keep their outcome. With `renderer_type` 0 there is no overlay sink, so `native` is false from the start and the steps are queue, converter and appsink, as now. If one of those is missing, `LinkPicture` returns a reason, the condition on `native` keeps the fallback from running, and the call fails as it does today. If the tee or the grabber is missing, `ok` is already false and the picture branch is not linked at all, but its elements still reach `video_branch_` and are removed.

A test should run the fallback with `videoscale` removed from the GStreamer registry and an X11 renderer type, on a display where the sink itself is available. It should check that the result is a success, that the window's mode is the widget, that both the grabber and `on_preview_frame` receive pictures, and that exactly one warning of "Video Renderer(1)" names the scaler. It should also check that no "Video Renderer Scaler" is left in the pipeline. A second case with `renderer_type` 0 under the same registry should succeed without any such warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kPreviewFormat = "BGRx";
+constexpr const char* kRendererName = "Video Renderer(1)";
 
 // Fixed caps of one camera format. The frame rate only where it is one (some cameras offer 0/1).
 gst::CapsPtr FixedCaps(const CaptureCaps& c, bool with_rate) {
@@ -49,6 +51,28 @@
                  "enable-last-sample", FALSE, "caps", caps, nullptr);
   }
   return sink;
+}
+
+// One element of the picture branch and what a report calls it. The element is null when it could
+// not be made or the pipeline refused it.
+struct PictureStep {
+  const char* what;
+  GstElement* element;
+};
+
+// Links the steps in their order, then the tee to the first of them. Empty when all of it worked,
+// else the reason. The tee comes last, so steps that do not hold together leave no pad on it.
+std::string LinkPicture(GstElement* tee, const std::vector<PictureStep>& steps) {
+  for (const PictureStep& step : steps) {
+    if (step.element == nullptr) return std::string("no ") + step.what;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!gst_element_link(steps[i - 1].element, steps[i].element))
+      return std::string("the ") + steps[i - 1].what + " does not link to the " + steps[i].what;
+  }
+  if (!gst_element_link(tee, steps.front().element))
+    return std::string("the tee does not link to the ") + steps.front().what;
+  return {};
 }
 
 }  // namespace
@@ -93,23 +117,30 @@
   GstElement* converter =
       convert ? Adopt(gst::MakeElement("videoconvert", "Color Converter"), video_branch_) : nullptr;
   GstElement* grabber = Adopt(FrameSink("Sample Graber", grabber_sink_caps.get()), video_branch_);
-  GstElement* show_queue = Adopt(LeakyQueue("Video Renderer Queue"), video_branch_);
-  GstElement* show_converter =
-      Adopt(gst::MakeElement("videoconvert", "Video Renderer Converter"), video_branch_);
   // The picture goes to an X11 sink in the window's native area when the plan asks for one that
   // runs here, else to our widget through an appsink. An X sink gets a scaler in front: ximagesink
-  // draws pictures as they come, so they are made the size of its window.
+  // draws pictures as they come, so they are made the size of its window. The elements have an
+  // owner of their own until they are linked, so those of an X sink can be taken out again alone.
   OverlayChoice overlay = MakeOverlaySink(plan);
-  const bool native = overlay.sink != nullptr;
-  GstElement* show_scaler =
-      native ? Adopt(gst::MakeElement("videoscale", "Video Renderer Scaler"), video_branch_)
-             : nullptr;
-  GstElement* renderer =
-      native ? Adopt(std::move(overlay.sink), video_branch_)
-             : Adopt(FrameSink("Video Renderer(1)", preview_caps.get()), video_branch_);
-
-  bool ok = tee && grab_queue && grabber && show_queue && show_converter && renderer &&
-            (!jpeg || decoder) && (!convert || converter) && (!native || show_scaler);
+  bool native = overlay.sink != nullptr;
+  std::vector<gst::ElementPtr> picture;
+  const auto make_picture = [&] {
+    std::vector<PictureStep> made;
+    made.push_back({"queue", Adopt(LeakyQueue("Video Renderer Queue"), picture)});
+    made.push_back({"converter", Adopt(gst::MakeElement("videoconvert", "Video Renderer Converter"),
+                                       picture)});
+    if (native) {
+      made.push_back(
+          {"scaler", Adopt(gst::MakeElement("videoscale", "Video Renderer Scaler"), picture)});
+      made.push_back({"renderer", Adopt(std::move(overlay.sink), picture)});
+    } else {
+      made.push_back({"renderer", Adopt(FrameSink(kRendererName, preview_caps.get()), picture)});
+    }
+    return made;
+  };
+  std::vector<PictureStep> steps = make_picture();
+
+  bool ok = tee && grab_queue && grabber && (!jpeg || decoder) && (!convert || converter);
   if (ok) {
     GstElement* upstream = video_format_filter_.get();
     if (decoder) {
@@ -119,15 +150,28 @@
     ok = ok && gst_element_link(upstream, tee) && gst_element_link(tee, grab_queue);
     ok = ok && (converter ? gst_element_link_many(grab_queue, converter, grabber, nullptr)
                           : gst_element_link(grab_queue, grabber));
-    ok = ok && (native ? gst_element_link_many(tee, show_queue, show_converter, show_scaler,
-                                               renderer, nullptr)
-                       : gst_element_link_many(tee, show_queue, show_converter, renderer, nullptr));
-  }
+  }
+  std::string sink_trouble;  // why the X11 sink gave way to the widget; empty when it did not
+  if (ok) {
+    std::string trouble = LinkPicture(tee, steps);
+    if (native && !trouble.empty()) {
+      // The frame consumers must not lose the camera over the way its picture is drawn. The first
+      // attempt leaves the pipeline before the second is made: both use the same element names.
+      RemoveAll(picture);
+      native = false;
+      sink_trouble = std::move(trouble);
+      steps = make_picture();
+      trouble = LinkPicture(tee, steps);
+    }
+    ok = trouble.empty();
+  }
+  for (gst::ElementPtr& element : picture) video_branch_.push_back(std::move(element));
   if (!ok) {
     RemoveAll(video_branch_);
     if (plan.window != nullptr) plan.window->SetRenderMode(VideoRenderMode::kWidget);
     return GraphResult::kFail;
   }
+  GstElement* renderer = steps.back().element;
   if (native) {
     UseOverlaySink(renderer, overlay, plan.window);
   } else {
@@ -143,6 +187,16 @@
   grabber_format_ = grabber_format;
   grabber_gst_format_ = gst_video_format_from_string(grabber_caps.format.c_str());
   grabber_frame_ = std::move(packed);
+
+  if (!sink_trouble.empty()) {
+    if (plan.window != nullptr) plan.window->SetRenderMode(VideoRenderMode::kWidget);
+    GraphEvent event;
+    event.kind = GraphEvent::Kind::kWarning;
+    event.element = kRendererName;
+    event.text = overlay.element + " cannot show the preview (" + sink_trouble +
+                 "); the station's widget draws it";
+    PostEvent(std::move(event), nullptr);
+  }
   return unknown_raw && !plan.force_rgb24 ? GraphResult::kOkNotExact : GraphResult::kOk;
 }
 
